In the script that edits the built-in reference tables, the only way to remove or alter one row is to restate its whole table. A number after the name in a "-Table" line is ignored, and the entire table goes. Let "-Table N" remove just row N, counted from 1, and let the row lines after it fill that spot, so that inputs with one bad or missing row stay short.

ApplyScript takes the table name of an "@", "+" or "-" line from the text before the first blank. For "-" it then calls tables.erase(name) without looking at what follows the blank, so "-T 2" and "-T" do the same thing. The other two directives don't help with a single row either. "@" clears the rows, and "+" only leads to push_back at the end. A defect in one row in the middle of a table can therefore only be expressed by writing out the whole table again, which makes an input long and hides the one row that matters.

The "-" line already has room for a number, so I extend it instead of claiming a new leading character. A new character would change the meaning of lines that are plain rows today. Counting from 1 matches the way the loader's error messages number rows. Removing a row alone would not be enough, because a corrected row could then only be appended at the end, and the order would change. So I keep an insertion position, at, next to current. A "+" line sets it to the end of the table, an "@" line sets it to 0 after clearing, and a row removal sets it to the index of the removed row. Each stored row goes in at that position and moves it on by one, which for "@" and "+" gives the same order as push_back.

Take the script "@T x", "a", "b", "c", "-T 2", "d". At present the fifth line erases T and sets current to null, so "d" is discarded and T is missing from the database. With the new rule T holds a, d, c. Without the last line it holds a, c. If the fifth line is "-T 9", T is also erased today; afterwards it keeps a, b, c, and "d" goes nowhere, because there is no row 9 whose place it could take.

Only a remainder that reads completely as an unsigned number selects a row. "-T", "-T " and "-T 2x" still drop the table, and so does a number too large for std::size_t. Row 0 and rows past the end change nothing. The table is looked up with find, because tables[name] would create a table that the script never declared. The number refers to the rows as they stand at that line, so after "-T 2" a second "-T 2" removes what was the third row. The limit kMaxRowsPerTable is still tested before a row is stored.

The regression test replays the corpus through FuzzTargets, so any stored input with a number after a "-" name would now build a different database; I expect there are probably none, but that has to be checked. A test should pin down the a, d, c order, the untouched table for a row that does not exist, and the whole-table drop for "-T" and "-T 2x". The format description at the top of the script section needs the new form, and the comment about rows after a drop has to be limited to whole-table drops and missing rows.

@@ -85,6 +85,8 @@
 //   "@Table a:TEXT,b,c"   replace Table with these columns (an optional declared type each)
 //   "+Table"              append rows to Table
 //   "-Table"              drop Table
+//   "-Table N"            drop only row N of Table, counted from 1 as the rows stand at this
+//                         line; the rows that follow take its place
 //   anything else         a row of the table named last: cells separated by "|"
 // Cells: "~" NULL, "!" + hex digits a blob, "=" + text that text, otherwise an integer or a
 // real when the whole cell reads as one, else the text.
@@ -273,6 +275,8 @@
 // inserting into a std::map does not move its other elements.
 void ApplyScript(std::string_view script, std::map<std::string, TableSpec>& tables) {
     TableSpec* current = nullptr;
+    // Where the next row goes in the current table: its end, except after "-Table N".
+    std::size_t at = 0;
     for (std::string_view line : Lines(script, 4000)) {
         // The first character decides, so a row cannot begin with a minus sign: "-5|3" drops a
         // table named "5|3". An empty line is a row with one empty cell.
@@ -282,21 +286,39 @@
             // give "Month". With no blank the rest of the line is the name.
             const std::string name(
                 line.substr(1, blank == std::string_view::npos ? blank : blank - 1));
-            // Forgetting the current table first means that rows after a drop or a nameless line
-            // go nowhere, and that no pointer is left to an erased table.
+            // Forgetting the current table first means that rows after the drop of a whole table,
+            // of a row that does not exist or after a nameless line go nowhere, and that no
+            // pointer is left to an erased table.
             current = nullptr;
             if (name.empty()) continue;
             if (line[0] == '-') {
-                tables.erase(name);
+                const std::string_view rest =
+                    line.substr(blank == std::string_view::npos ? line.size() : blank + 1);
+                const char* end = rest.data() + rest.size();
+                std::size_t number = 0;
+                // Anything but a whole number after the name is ignored: the table goes.
+                if (auto [p, ec] = std::from_chars(rest.data(), end, number);
+                    ec != std::errc() || p != end) {
+                    tables.erase(name);
+                    continue;
+                }
+                // find, not [], so that a row number does not create a table.
+                const auto it = tables.find(name);
+                if (it == tables.end() || number < 1 || number > it->second.rows.size()) continue;
+                current = &it->second;
+                at = number - 1;
+                current->rows.erase(current->rows.begin() + static_cast<std::ptrdiff_t>(at));
                 continue;
             }
             // Creates the table when the name is new, so "+Table" also works for one the template
             // lacks; it then has the single column c0.
             current = &tables[name];
             if (current->columns.empty()) current->columns = {"c0"};
+            at = current->rows.size();
             // Appending keeps the existing columns; a column list after the name is ignored.
             if (line[0] == '+') continue;
             current->rows.clear();
+            at = 0;
             if (blank != std::string_view::npos) {
                 current->columns = SplitCells(line.substr(blank + 1), ',');
                 if (current->columns.size() > kMaxColumns) current->columns.resize(kMaxColumns);
@@ -307,7 +329,9 @@
         // The limit counts the template's rows too, and rows beyond it are dropped without an
         // error.
         if (current && current->rows.size() < kMaxRowsPerTable) {
-            current->rows.push_back(SplitCells(line, '|'));
+            current->rows.insert(current->rows.begin() + static_cast<std::ptrdiff_t>(at),
+                                 SplitCells(line, '|'));
+            ++at;
         }
     }
 }
